When a template field's key has no matching file, the refusal says only that there is no such template. If the same folder holds a file whose name differs only in upper and lower case, the message should name that file, so authors see the typo at once.

CheckTemplateKey resolves the key to a path and asks is_regular_file whether that path is a file. On failure it returns the quoted key and the path, whatever the reason. With a folder that holds LineMen.json, the key "Prefabs/linemen" passes on a case-insensitive file system and is refused on a case-sensitive one. The message then ends with the path to linemen.json in brackets, which looks correct unless the author compares the letters with the folder's contents.

I want the refusal to stand, because accepting the other spelling would let one file go by several keys. Only the text should grow. The search belongs on the failure path, so a valid key costs no directory scan. A small helper next to ReadFile can list the parent folder and compare names with ASCII letters folded. I compare the native form of each path, so unrelated file names never need converting to a narrow string. I report the file name rather than a suggested key, because the mismatch may lie in the extension: for LineMen.JSON a suggested key would repeat what the author already wrote.

The scan must not introduce a new way to fail. Both the directory_iterator constructor and increment take an error_code, so an unreadable or missing folder simply yields no hint. An entry with exactly the wanted name has to be skipped, since is_regular_file can also fail for lack of access, and calling that a case difference would be false. Directories are skipped too. If several files differ only in case, the first one the iterator returns is named, and its order is unspecified.

For "Prefabs/linemen" beside LineMen.json, the present text stays as the beginning and gains "; the folder holds LineMen.json, which differs only in letter case". For "Prefabs/Ghost" with no similar file, the text is the same as today. A test should pin down both, and the first needs a case-sensitive file system. TemplateParser gets this text through CheckReferenced and probably passes it on as it is.

@@ -7,6 +7,7 @@
  */
 #include "engine/runtime/TemplateLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +39,23 @@
     return !in.bad();
 }
 
+// The name of a file beside `file` that differs from it only in ASCII letter case, or "". A folder
+// that cannot be listed gives "" too.
+std::string OtherCase(const std::filesystem::path& file) {
+    const auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c + 0; };
+    const std::filesystem::path wanted = file.filename();
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(file.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path name = it->path().filename();
+        if (name != wanted && std::ranges::equal(name.native(), wanted.native(), {}, lower, lower) &&
+            it->is_regular_file(error)) {
+            return name.string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Caching needs a library, so code that finds useCache_ set may use library_ without a null test.
@@ -135,7 +153,11 @@
     // The error_code overload makes a file system failure count as "no template" instead of
     // throwing.
     if (!std::filesystem::is_regular_file(*file, error)) {
-        return "no template " + TemplateLibrary::Quoted(key) + " (" + file->string() + ")";
+        std::string missing = "no template " + TemplateLibrary::Quoted(key) + " (" + file->string() + ")";
+        if (std::string other = OtherCase(*file); !other.empty()) {
+            missing += "; the folder holds " + other + ", which differs only in letter case";
+        }
+        return missing;
     }
     return {};
 }
